The destinations page can tell which file a save would write and with what content, but its tests never check this answer. A plan that names the wrong file or differs from the bytes later sent would go unnoticed. Cover it: the plan should agree with the save, follow an added destination, send nothing itself, and be empty after a successful save or a reload.

The page declares `plannedFiles()` as the file `saveConfig()` would write, with its content, and as an empty list when a save would write nothing. The save test builds the expected bytes in `written`, calls `saveConfig()` and then looks at what was saved. It never asks for the plan. If `plannedFiles()` gave an unresolved path, or left out the newline after a statement, this test would still pass, although anyone relying on the plan would be told something different from what is sent.

The natural place for the agreement check is just before `saveConfig()` is called, because `written` is complete there and the tree is still in its edited state. The `writes` value already says how many write actions a row expects, so it also serves as the expected size of the plan and I need no further column. With `writes` at 1, the plan must hold one entry whose path is `page.sample.filePath(CommonFile)` and whose content equals `written`. With `writes` at 0, it must be empty. A row whose write fails still expects a plan, since the plan describes the attempt and not its outcome. `PlannedFile::content` is optional, and a missing value means removal, so I check that it is set before I dereference it.

After a successful save the test already notes that the file is loaded again and that both destinations are back. At that point the page shows what the file holds, so the plan should be empty. I add that check in the `restarts` block, because a restart only follows a successful write. I do not assert anything about the plan after a failed write: the header does not spell out that state, and it is better not to fix it here by accident.

Agreement with the save does not show how the plan behaves while the user is still editing, so a small separate test covers that. A freshly loaded page plans nothing. After `insertNewDest` with `file`, `copy` and `/tmp/copy`, there is one planned file, and its content contains the statement `destination copy` with `file("/tmp/copy");` inside. I compare that literal text, and not the output of the writer again, so that this check does not depend on a second rendering of the same tree. Calling `loadConfig()` then discards the unsaved destination, and the plan must be empty again.

The plan must also be free of side effects. In the new test `page.config->actions` has to be empty after planning, which shows that no request goes to the helper. No new include is needed, since the page's header already brings in `PlannedFile`. As an example of the difference, suppose the plan's content lacked its final newline: today the save test passes because only the saved bytes matter, whereas with the new comparison against `written` it fails.

@@ -314,6 +314,16 @@
             written += line.toUtf8() + '\n';
         }
 
+        // The plan names the file and the bytes of the write to come, and nothing where no write
+        // is expected.
+        const QList<PlannedFile> planned = page.page->plannedFiles();
+        QCOMPARE(planned.size(), writes);
+        if (writes) {
+            QCOMPARE(planned.first().path, page.sample.filePath(CommonFile));
+            QVERIFY(planned.first().content.has_value());
+            QCOMPARE(*planned.first().content, written);
+        }
+
         const auto saved = page.page->saveConfig();
         // Success is expected exactly when no error text is given; otherwise the message must
         // contain that text.
@@ -334,10 +344,31 @@
             QCOMPARE(page.logging->actions.first().arguments().value(QStringLiteral("cmd")).toString(), QStringLiteral("restart"));
             // Loaded again: the scripted write left the file as it was.
             QCOMPARE(page.names().size(), 2);
+            // The page shows what the file holds, so no write is planned any more.
+            QVERIFY(page.page->plannedFiles().isEmpty());
         }
         // The file on disk never changes, because the writes are only recorded.
         QCOMPARE(page.sample.readFile(CommonFile), content);
     }
+
+    // The plan follows the page: an added destination is part of the planned
+    // content, and loading the file again leaves nothing to write.
+    void plannedFiles()
+    {
+        Page page;
+        QVERIFY(page.page->plannedFiles().isEmpty());
+
+        page.page->insertNewDest({QStringLiteral("file"), QStringLiteral("copy"), QStringLiteral("/tmp/copy")});
+        const QList<PlannedFile> planned = page.page->plannedFiles();
+        QCOMPARE(planned.size(), 1);
+        QVERIFY(planned.first().content.has_value());
+        QVERIFY(planned.first().content->contains("destination copy {\n    file(\"/tmp/copy\");\n};\n"));
+        // Planning alone sends no action.
+        QVERIFY(page.config->actions.isEmpty());
+
+        page.page->loadConfig();
+        QVERIFY(page.page->plannedFiles().isEmpty());
+    }
 };
 
 // QTEST_MAIN builds the application object that the page's widgets need.
